The fan operation tests build their fans with float speeds and a lowercase mode key. The fan code also supports machines with fpe2 speeds and an uppercase mode key, but no test here successfully sets, resets or forces a fan through the uppercase key. A mistake limited to those machines would pass unnoticed.

Run the fan operation tests against both kinds of machine, including the percent bounds and two-digit index cases, and keep the present checks. Also show that two fans of one machine can use different speed encodings. Test names may change, and failures should say which machine was meant.

The FanOperationsTest constructor calls addFloatFan for fans 0 and 1 and relies on its default suffix. Every test on this fixture therefore starts from "flt " speeds and the keys F0md and F1md. The tests with a local rig repeat the same addFloatFan calls, so they describe the same machine again.

The handler supports more than that. Its interface documents the mode key as either F<n>md or F<n>Md, chosen by a probe, and the simulator models both spellings. Among the fan operation tests, the nearest thing to an older machine is TargetIsEncodedInTheKeysOwnType, which gives fan 0 fpe2 keys but still passes "md" as the suffix. The uppercase spelling is never combined with a completed set, reset or maximum there.

This matters because the spelling appears in more places than one write. The mode key takes part in the manual write, its retries, the automatic write, the skipping of a counted fan without such a key, and the log line. A slip in any one of these that only affected uppercase machines would leave the present checks green.

I want the same expectations to hold on both machines, so I make FanOperationsTest a value-parameterized fixture. The parameter is a small struct, FanMachine, with a name, the mode suffix and whether speeds are floats. GoogleTest then builds a fresh fixture per test and per machine, which keeps the rule that remembered fans, journal and log start empty.

The obvious alternative is a second set of tests for the older machine. That would copy long tables such as FailuresOfSetFanSpeed, and the copies would drift apart. An extra loop over machines inside every test would also work, but several tests use the fixture's rig, whose journal and log would carry over from one machine to the next. The parameter avoids both problems.

Three helpers on the fixture carry the differences. addFan picks addFloatFan or addFpe2Fan and can leave out the mode key, which the test with a counted fan lacking one needs. speedBytes encodes a whole RPM value as the machine stores it, and modeKey builds the full name from the index and the suffix. Target keys such as F0Tg stay spelled out because they are the same on both machines.

Take setFanSpeed on fan 0 with 9000 RPM and bounds 1200 and 6000. Today the clamp test expects one write to F0md and the float bytes 00 80 BB 45 in F0Tg, and that is its only run. In the new form that run remains, and a second one expects the mode write in F0Md and the fpe2 bytes 5D C0 in F0Tg. The written column becomes an int because every value in it is a whole number and the helper does the encoding.

The percent table gains in the same way. For 33.333 percent of the range 1200 to 5000 the expected speed is 2466, which the present test checks only as a float. On the fpe2 machine the same row expects 26 88, so the bounds are also read from fpe2 keys. I move this test into the parameterized fixture and rename its local rig to local, so that it does not shadow the fixture's member.

Running whole machines leaves one question open: a handler that derived the encoding from the mode key's spelling would satisfy both of them. So I widen TargetIsEncodedInTheKeysOwnType. Fan 0 gets fpe2 keys and fan 1 gets float keys, both with the current machine's suffix, and both are set to 2317 RPM. Fan 0 must receive 24 34 and fan 1 the bytes 00 D0 10 45, whichever spelling is in use. That rules out an encoding chosen per machine.

The two-digit case belongs here too. Today it adds F0md itself so that the probe settles on lowercase, then expects writes to F12m and F12T. In the fixture, fan 0 already provides the probe key, and the expected mode key is the first four characters of modeKey(12). That gives F12m on one machine and F12M on the other, while the log check on F12Tg keeps its uncut name.

The failure tables need some care with types. Key names and log lines that contain the mode key can no longer be string literals, so those fields become std::string. The fault injection takes a string view and accepts them directly. The reply messages name the fan or its target key and not the mode key, so the same texts apply to both machines, as do the 50 ms pauses and the 500 ms total after ten failures.

Some comments would become false. The retry test speaks of reads of F0md, the reset table of F0md writes, and the clamp test of conversion to float. I reword these to speak of the mode key and of encoding, and the file's opening comment says that the fixture's tests run once per machine.

Nothing in the handler or the shared support headers changes. What someone running the tests notices is the names: each case carries a Machines prefix and ends in FloatLowercase or Fpe2Uppercase, so a failure identifies its machine. The percent bounds and two-digit tests also move to this fixture's suite. Any test filter that spells out the old names has to be checked, though I expect such filters to be rare.

The checks should pin exact bytes and exact key lists on both machines. The key lists matter most, because they fail if an operation writes the other spelling, writes a key twice or reaches fan 3 beyond the gap. I compare against the full lists as before and drop none of the present checks, so the float and lowercase machine stays as well covered as it is now.

@@ -5,7 +5,8 @@
  * the captured log lines and the recorded sleeps. The journal and log grow across calls within a
  * rig, so table tests either clear the journal or build a new rig per case. Injected failures are
  * queued just before the call meant to meet them, since earlier calls on the same key would use
- * them up.
+ * them up. The FanOperationsTest cases run once on each kind of machine, so they take mode key names
+ * and speed bytes from the fixture instead of spelling them out.
  */
 #include <gtest/gtest.h>
 
@@ -37,26 +38,62 @@
 const Bytes kManual{1};
 const Bytes kAutomatic{0};
 
-// GoogleTest builds a new fixture for each test, so remembered fans, journal and log start empty
-// every time. Tests that loop over cases with their own local rig leave this one unused.
-class FanOperationsTest : public ::testing::Test {
+// A kind of machine the handler meets: how its fan keys store speeds, and how its mode key is
+// spelled.
+struct FanMachine {
+    const char* name;        // ends the test's name, so letters and digits only
+    const char* modeSuffix;  // "md" or "Md"
+    bool floatSpeeds;        // "flt " speeds when true, "fpe2" speeds when false
+};
+
+// GoogleTest builds a new fixture for each test and machine, so remembered fans, journal and log
+// start empty every time. Tests that loop over cases with their own local rig leave this one unused.
+class FanOperationsTest : public ::testing::TestWithParam<FanMachine> {
 protected:
-    // Both fans get "flt " speeds and a lowercase mode key, but no FNum key. Tests that need the
-    // SMC to report a fan count must add FNum themselves.
+    // Both fans are of the machine under test and have a mode key, but there is no FNum key. Tests
+    // that need the SMC to report a fan count must add FNum themselves.
     FanOperationsTest() {
-        addFloatFan(*rig.sim, 0, 1200, 6000);
-        addFloatFan(*rig.sim, 1, 1300, 6400);
-    }
+        addFan(*rig.sim, 0, 1200, 6000);
+        addFan(*rig.sim, 1, 1300, 6400);
+    }
+
+    // Adds a fan as the machine under test has them, on request without its mode key.
+    static void addFan(smc::SimulatedSMC& sim, int index, int minimum, int maximum, bool withModeKey = true) {
+        const std::string suffix = withModeKey ? GetParam().modeSuffix : "";
+        if (GetParam().floatSpeeds) {
+            addFloatFan(sim, index, static_cast<float>(minimum), static_cast<float>(maximum), suffix);
+        } else {
+            addFpe2Fan(sim, index, minimum, maximum, suffix);
+        }
+    }
+
+    // A speed as the machine under test stores it.
+    static Bytes speedBytes(int rpm) {
+        return GetParam().floatSpeeds ? floatBytes(static_cast<float>(rpm)) : testing::fpe2Bytes(rpm);
+    }
+
+    // The full name of a fan's mode key, before any cut to four characters.
+    static std::string modeKey(std::int64_t fan) {
+        return "F" + std::to_string(fan) + GetParam().modeSuffix;
+    }
+
     HandlerRig rig;
 };
 
+INSTANTIATE_TEST_SUITE_P(Machines, FanOperationsTest,
+                         ::testing::Values(FanMachine{"FloatLowercase", "md", true},
+                                           FanMachine{"Fpe2Uppercase", "Md", false}),
+                         [](const ::testing::TestParamInfo<FanMachine>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // The upper bound is applied first and the lower bound last, so the lower one wins when they
 // contradict each other: 9000 with bounds 7000 and 6000 drops to 6000, then rises to 7000. The
-// INT64 extremes show that clamping happens on the full integer, before conversion to float.
-TEST_F(FanOperationsTest, SetFanSpeedClampsToTheCallersBounds) {
+// INT64 extremes show that clamping happens on the full integer, before the speed is encoded.
+TEST_P(FanOperationsTest, SetFanSpeedClampsToTheCallersBounds) {
     struct Case {
         std::int64_t rpm, minRPM, maxRPM;
-        float written;
+        int written;
     } cases[] = {
         {9000, 1200, 6000, 6000}, {9000, 7000, 6000, 7000},      {500, 1200, 6000, 1200},
         {3000, 1200, 6000, 3000}, {INT64_MIN, 1200, 6000, 1200}, {INT64_MAX, 1200, 6000, 6000},
@@ -71,28 +108,33 @@
         EXPECT_EQ(reply.calls, 1);
         EXPECT_TRUE(reply.success) << c.rpm;
         EXPECT_FALSE(reply.message);
-        EXPECT_EQ(writesTo(*rig.sim, "F0md"), std::vector<Bytes>{kManual});
-        EXPECT_EQ(writesTo(*rig.sim, "F0Tg"), std::vector<Bytes>{floatBytes(c.written)}) << c.rpm;
+        EXPECT_EQ(writesTo(*rig.sim, modeKey(0)), std::vector<Bytes>{kManual});
+        EXPECT_EQ(writesTo(*rig.sim, "F0Tg"), std::vector<Bytes>{speedBytes(c.written)}) << c.rpm;
     }
     EXPECT_EQ(rig.handler->manualFanIds(), (std::set<std::int64_t>{0}));
     // Only one of the six cases ends at 3000 RPM, hence one such line, whereas the mode line
     // appears once per case and adds up to six.
     EXPECT_EQ(rig.countLines("F0Tg write: OK \u2014 3000 RPM (attempt 1)"), 1u);
-    EXPECT_EQ(rig.countLines("F0md write: OK (manual=true, attempt 1)"), 6u);
+    EXPECT_EQ(rig.countLines(modeKey(0) + " write: OK (manual=true, attempt 1)"), 6u);
     // Pauses belong to failed attempts, so six writes that succeed at once must not sleep.
     EXPECT_TRUE(rig.sleeper.sleeps().empty());
 }
 
-TEST_F(FanOperationsTest, TargetIsEncodedInTheKeysOwnType) {
-    // Replaces the fixture's "flt " keys of fan 0 with "fpe2" ones, so the handler has to take the
-    // encoding from the key's reported type.
-    addFpe2Fan(*rig.sim, 0, 1200, 5000, "md");
-    CapturedReply reply;
-    rig.handler->setFanSpeed(0, 2317, 0, 9000, reply.block());
-    EXPECT_TRUE(reply.success);
+TEST_P(FanOperationsTest, TargetIsEncodedInTheKeysOwnType) {
+    // Replaces the fixture's fans so that the two fans of one machine differ in encoding. The
+    // handler has to go by the type each target key reports; the spelling of the mode key, the
+    // same for both fans, must not decide it.
+    addFpe2Fan(*rig.sim, 0, 1200, 5000, GetParam().modeSuffix);
+    addFloatFan(*rig.sim, 1, 1300, 6400, GetParam().modeSuffix);
+    CapturedReply fpe2Reply, floatReply;
+    rig.handler->setFanSpeed(0, 2317, 0, 9000, fpe2Reply.block());
+    rig.handler->setFanSpeed(1, 2317, 0, 9000, floatReply.block());
+    EXPECT_TRUE(fpe2Reply.success);
+    EXPECT_TRUE(floatReply.success);
     // fpe2 keeps two fraction bits and is stored high byte first: 2317 * 4 = 9268 = 0x2434, giving
     // the bytes 0x24 and 0x34.
     EXPECT_EQ(writesTo(*rig.sim, "F0Tg"), (std::vector<Bytes>{{0x24, 0x34}}));
+    EXPECT_EQ(writesTo(*rig.sim, "F1Tg"), std::vector<Bytes>{floatBytes(2317)});
 }
 
 // The probe looks at fan 0's keys only, and its answer then serves each fan index. Lowercase wins
@@ -158,17 +200,17 @@
     EXPECT_EQ(rig.countLines("F0Md write: FAILED after 10 attempts"), 1u);
 }
 
-TEST_F(FanOperationsTest, ModeWriteRetriesWithPauses) {
+TEST_P(FanOperationsTest, ModeWriteRetriesWithPauses) {
     // The failures are limited to the write command, so the probe and key information reads of
-    // F0md still succeed and only the mode writes are rejected.
-    rig.sim->failNextCalls("F0md", 3, smc::kReturnError, smc::kCommandWriteBytes);
+    // the mode key still succeed and only the mode writes are rejected.
+    rig.sim->failNextCalls(modeKey(0), 3, smc::kReturnError, smc::kCommandWriteBytes);
     CapturedReply reply;
     rig.handler->setFanSpeed(0, 3000, 1200, 6000, reply.block());
     EXPECT_TRUE(reply.success);
     // Rejected writes are journaled too: three failures plus the success make four entries. A
     // pause of 50 ms follows each failure, so the total is 3 * 50 = 150 ms.
-    EXPECT_EQ(writesTo(*rig.sim, "F0md").size(), 4u);
-    EXPECT_EQ(rig.countLines("F0md write: OK (manual=true, attempt 4)"), 1u);
+    EXPECT_EQ(writesTo(*rig.sim, modeKey(0)).size(), 4u);
+    EXPECT_EQ(rig.countLines(modeKey(0) + " write: OK (manual=true, attempt 4)"), 1u);
     EXPECT_EQ(rig.sleeper.sleeps(), std::vector<std::chrono::microseconds>(3, 50000us));
     EXPECT_EQ(rig.sleeper.total(), 150ms);
 }
@@ -177,34 +219,34 @@
 // write. Writes are tried ten times with a 50 ms pause after each failure, the last included,
 // which gives 500 ms. A failed read of the target's key information is not retried, so one
 // injected failure is enough and nothing is slept.
-TEST_F(FanOperationsTest, FailuresOfSetFanSpeed) {
+TEST_P(FanOperationsTest, FailuresOfSetFanSpeed) {
+    const std::string modeFailed = modeKey(0) + " write: FAILED after 10 attempts";
+    const std::string modeWritten = modeKey(0) + " write: OK (manual=true, attempt 1)";
     struct Case {
         const char* what;
-        const char* failKey;
+        std::string failKey;
         int failures;
         std::uint8_t command;
         bool removeTarget;
         const char* message;
-        const char* logLine;
+        std::string logLine;
         std::chrono::microseconds slept;
         // Whether the simulated fan itself is in manual mode afterwards, as opposed to whether the
         // handler remembers it as manual.
         bool leftManual;
     } cases[] = {
-        {"mode write rejected ten times", "F0md", 10, smc::kCommandWriteBytes, false,
-         "Cannot put fan 0 into manual mode (mode key write rejected)",
-         "F0md write: FAILED after 10 attempts", 500ms, false},
+        {"mode write rejected ten times", modeKey(0), 10, smc::kCommandWriteBytes, false,
+         "Cannot put fan 0 into manual mode (mode key write rejected)", modeFailed, 500ms, false},
         {"target unreadable", "F0Tg", 1, smc::kCommandReadKeyInfo, false,
-         "Cannot read F0Tg for encoding info", "F0md write: OK (manual=true, attempt 1)", 0us, true},
-        {"target key absent", "", 0, 0, true, "Cannot read F0Tg for encoding info",
-         "F0md write: OK (manual=true, attempt 1)", 0us, true},
+         "Cannot read F0Tg for encoding info", modeWritten, 0us, true},
+        {"target key absent", "", 0, 0, true, "Cannot read F0Tg for encoding info", modeWritten, 0us, true},
         {"target write rejected ten times", "F0Tg", 10, smc::kCommandWriteBytes, false,
          "Failed to write F0Tg after 10 attempts",
          "F0Tg write: FAILED after 10 attempts \u2014 target 3000 RPM", 500ms, true},
     };
     for (const auto& c : cases) {
         HandlerRig local;
-        addFloatFan(*local.sim, 0, 1200, 6000);
+        addFan(*local.sim, 0, 1200, 6000);
         if (c.removeTarget) local.sim->removeKey("F0Tg");
         // The case with the removed key injects nothing and has no key name to pass, so it must
         // skip the call.
@@ -243,21 +285,20 @@
     EXPECT_TRUE(rig.sim->journal().empty());
 }
 
-// SMC key names have four characters, so "F12md" becomes "F12m" and "F12Tg" becomes "F12T". Log
-// lines keep the uncut name. No speed bound keys are needed because setFanSpeed takes its bounds
-// from the caller.
-TEST(FanKeyNameTest, TwoDigitIndicesAreCutToFourCharacters) {
-    HandlerRig rig;
-    // The probe asks about fan 0 even though fan 12 is the one being set. Without this key it
-    // would fall back to uppercase and try "F12M", which this machine does not have.
-    addWritable(*rig.sim, "F0md", "ui8 ", {0});
-    addWritable(*rig.sim, "F12m", "ui8 ", {0});
-    addWritable(*rig.sim, "F12T", "flt ", floatBytes(0));
+// SMC key names have four characters, so the mode key of fan 12 loses its last letter ("F12m" or
+// "F12M" is left) and "F12Tg" becomes "F12T". Log lines keep the uncut name. No speed bound keys are
+// needed because setFanSpeed takes its bounds from the caller.
+TEST_P(FanOperationsTest, TwoDigitIndicesAreCutToFourCharacters) {
+    // The probe asks about fan 0 even though fan 12 is the one being set. The fixture's fan 0 has
+    // the mode key that settles the spelling.
+    const std::string cutModeKey = modeKey(12).substr(0, 4);
+    addWritable(*rig.sim, cutModeKey, "ui8 ", {0});
+    addWritable(*rig.sim, "F12T", GetParam().floatSpeeds ? "flt " : "fpe2", speedBytes(0));
     CapturedReply reply;
     rig.handler->setFanSpeed(12, 2500, 1000, 5000, reply.block());
     EXPECT_TRUE(reply.success);
-    EXPECT_EQ(writtenKeys(*rig.sim), (std::vector<std::string>{"F12m", "F12T"}));
-    EXPECT_EQ(writesTo(*rig.sim, "F12T"), std::vector<Bytes>{floatBytes(2500)});
+    EXPECT_EQ(writtenKeys(*rig.sim), (std::vector<std::string>{cutModeKey, "F12T"}));
+    EXPECT_EQ(writesTo(*rig.sim, "F12T"), std::vector<Bytes>{speedBytes(2500)});
     EXPECT_EQ(rig.countLines("F12Tg write: OK \u2014 2500 RPM (attempt 1)"), 1u);
     EXPECT_EQ(rig.handler->manualFanIds(), (std::set<std::int64_t>{12}));
 }
@@ -265,11 +306,11 @@
 // resetFan forgets a fan only after its mode write succeeded. Unknown and negative indices go
 // through the same ten attempts and report the same kind of failure, while the fans already
 // remembered stay as they were.
-TEST_F(FanOperationsTest, ResetFanRepliesFalseWhenTheFanStaysManual) {
+TEST_P(FanOperationsTest, ResetFanRepliesFalseWhenTheFanStaysManual) {
     struct Case {
         const char* what;
         std::int64_t fan;
-        int modeFailures;  // injected failures of F0md writes
+        int modeFailures;  // injected failures of fan 0's mode writes
         bool success;
         std::optional<std::string> message;
         std::set<std::int64_t> remembered;  // manualFanIds afterwards
@@ -301,8 +342,8 @@
     };
     for (const auto& c : cases) {
         HandlerRig local;
-        addFloatFan(*local.sim, 0, 1200, 6000);
-        addFloatFan(*local.sim, 1, 1300, 6400);
+        addFan(*local.sim, 0, 1200, 6000);
+        addFan(*local.sim, 1, 1300, 6400);
         CapturedReply set0, set1, reset;
         local.handler->setFanSpeed(0, 2500, 1200, 6000, set0.block());
         local.handler->setFanSpeed(1, 3000, 1300, 6400, set1.block());
@@ -310,7 +351,7 @@
         // would consume the failures instead of the reset. One failure is absorbed by a retry, ten
         // exhaust the attempts.
         if (c.modeFailures > 0)
-            local.sim->failNextCalls("F0md", c.modeFailures, smc::kReturnError, smc::kCommandWriteBytes);
+            local.sim->failNextCalls(modeKey(0), c.modeFailures, smc::kReturnError, smc::kCommandWriteBytes);
         local.handler->resetFan(c.fan, reset.block());
         EXPECT_EQ(reset.calls, 1) << c.what;
         EXPECT_EQ(reset.success, c.success) << c.what;
@@ -319,18 +360,17 @@
         EXPECT_EQ(local.handler->manualFanIds(), c.remembered) << c.what;
         EXPECT_EQ(local.sim->fans()[0].manual, c.fan0Manual) << c.what;
         if (!c.success) {
-            // The log carries the name before it is cut, so fan 99 is looked for as "F99md" and
-            // fan -5 as "F-5md".
-            const std::string key = std::string("F") + std::to_string(c.fan) + "md";
-            EXPECT_EQ(local.countLines(key + " write: FAILED after 10 attempts"), 1u) << c.what;
+            // The log carries the name before it is cut, so fan 99 is looked for as "F99" and fan
+            // -5 as "F-5", each followed by the whole mode suffix.
+            EXPECT_EQ(local.countLines(modeKey(c.fan) + " write: FAILED after 10 attempts"), 1u) << c.what;
         }
     }
 }
 
 // Without an FNum key the handler has only its own memory to go by, so fan 2, which it never set,
 // must receive no write.
-TEST_F(FanOperationsTest, ResetAllFansHandsBackExactlyTheManualFans) {
-    addFloatFan(*rig.sim, 2, 1000, 3000);
+TEST_P(FanOperationsTest, ResetAllFansHandsBackExactlyTheManualFans) {
+    addFan(*rig.sim, 2, 1000, 3000);
     CapturedReply set0, set1, resetAll;
     rig.handler->setFanSpeed(0, 3000, 1200, 6000, set0.block());
     rig.handler->setFanSpeed(1, 3000, 1300, 6400, set1.block());
@@ -340,9 +380,9 @@
     rig.handler->resetAllFans(resetAll.block());
     EXPECT_TRUE(resetAll.success);
     EXPECT_FALSE(resetAll.message);
-    EXPECT_EQ(writtenKeys(*rig.sim), (std::vector<std::string>{"F0md", "F1md"}));
-    EXPECT_EQ(writesTo(*rig.sim, "F0md"), std::vector<Bytes>{kAutomatic});
-    EXPECT_EQ(writesTo(*rig.sim, "F1md"), std::vector<Bytes>{kAutomatic});
+    EXPECT_EQ(writtenKeys(*rig.sim), (std::vector<std::string>{modeKey(0), modeKey(1)}));
+    EXPECT_EQ(writesTo(*rig.sim, modeKey(0)), std::vector<Bytes>{kAutomatic});
+    EXPECT_EQ(writesTo(*rig.sim, modeKey(1)), std::vector<Bytes>{kAutomatic});
     EXPECT_TRUE(rig.handler->manualFanIds().empty());
     EXPECT_EQ(rig.countLines("All fans reset to auto"), 1u);
     for (const auto& fan : rig.sim->fans()) EXPECT_FALSE(fan.manual) << fan.index;
@@ -351,19 +391,19 @@
 // The fans to hand back are those remembered plus those counted by FNum. Fan 0 is therefore
 // written although it is already automatic, and a counted fan without a mode key is passed over
 // without making the reset fail.
-TEST_F(FanOperationsTest, ResetAllFansAlsoHandsBackTheFansTheSMCReports) {
+TEST_P(FanOperationsTest, ResetAllFansAlsoHandsBackTheFansTheSMCReports) {
     // Fan 1 was left manual by an earlier helper process; this one never touched it. Fan 2
     // has no mode key, so it has no manual mode to leave.
-    addFloatFan(*rig.sim, 2, 1000, 3000, "");
+    addFan(*rig.sim, 2, 1000, 3000, /*withModeKey=*/false);
     addReadOnly(*rig.sim, "FNum", "ui8 ", {3});
     // Writes through the simulator directly, so the handler does not learn of it. The key list
     // checked below also relies on this write not appearing in the journal.
-    ASSERT_EQ(rig.sim->writeKey("F1md", Bytes{1}), smc::kReturnSuccess);
+    ASSERT_EQ(rig.sim->writeKey(modeKey(1), Bytes{1}), smc::kReturnSuccess);
     ASSERT_TRUE(rig.sim->fans()[1].manual);
     CapturedReply resetAll;
     rig.handler->resetAllFans(resetAll.block());
     EXPECT_TRUE(resetAll.success) << resetAll.message.value_or("");
-    EXPECT_EQ(writtenKeys(*rig.sim), (std::vector<std::string>{"F0md", "F1md"}));
+    EXPECT_EQ(writtenKeys(*rig.sim), (std::vector<std::string>{modeKey(0), modeKey(1)}));
     for (const auto& fan : rig.sim->fans()) EXPECT_FALSE(fan.manual) << fan.index;
     EXPECT_EQ(rig.countLines("All fans reset to auto"), 1u);
 }
@@ -371,30 +411,30 @@
 // One stubborn fan must not keep the others manual: in the first case fan 1 is handed back
 // although fan 0 fails before it. The message switches from "fan 0" to "fans 0, 1" with the number
 // of failures.
-TEST_F(FanOperationsTest, ResetAllFansNamesTheFansThatStayedManualAndRetriesThem) {
+TEST_P(FanOperationsTest, ResetAllFansNamesTheFansThatStayedManualAndRetriesThem) {
     struct Case {
         const char* what;
-        std::vector<const char*> failingKeys;
+        std::vector<std::string> failingKeys;
         const char* message;
         std::set<std::int64_t> remembered;
     } cases[] = {
-        {"one fan", {"F0md"}, "Cannot return fan 0 to automatic mode (mode key write rejected)", {0}},
+        {"one fan", {modeKey(0)}, "Cannot return fan 0 to automatic mode (mode key write rejected)", {0}},
         {"both fans",
-         {"F0md", "F1md"},
+         {modeKey(0), modeKey(1)},
          "Cannot return fans 0, 1 to automatic mode (mode key write rejected)",
          {0, 1}},
     };
     for (const auto& c : cases) {
         HandlerRig local;
-        addFloatFan(*local.sim, 0, 1200, 6000);
-        addFloatFan(*local.sim, 1, 1300, 6400);
+        addFan(*local.sim, 0, 1200, 6000);
+        addFan(*local.sim, 1, 1300, 6400);
         addReadOnly(*local.sim, "FNum", "ui8 ", {2});
         CapturedReply set0, set1, first, second;
         local.handler->setFanSpeed(0, 2500, 1200, 6000, set0.block());
         local.handler->setFanSpeed(1, 3000, 1300, 6400, set1.block());
         // Ten failures per key are exactly what one reset consumes, so the second reset further
         // down meets a working SMC.
-        for (const char* key : c.failingKeys)
+        for (const auto& key : c.failingKeys)
             local.sim->failNextCalls(key, 10, smc::kReturnError, smc::kCommandWriteBytes);
 
         local.handler->resetAllFans(first.block());
@@ -403,8 +443,8 @@
         EXPECT_EQ(local.handler->manualFanIds(), c.remembered) << c.what;
         // The line announces complete success, so a partial reset must not log it.
         EXPECT_EQ(local.countLines("All fans reset to auto"), 0u) << c.what;
-        for (const char* key : c.failingKeys)
-            EXPECT_EQ(local.countLines(std::string(key) + " write: FAILED after 10 attempts"), 1u) << c.what;
+        for (const auto& key : c.failingKeys)
+            EXPECT_EQ(local.countLines(key + " write: FAILED after 10 attempts"), 1u) << c.what;
 
         // The next reset tries them again and, the SMC taking writes once more, succeeds.
         local.handler->resetAllFans(second.block());
@@ -444,21 +484,21 @@
 
 // The walk runs from index 0 until a fan's keys are missing and does not need FNum. Each fan is
 // switched to manual before its target is written, with the target taken from its own maximum key.
-TEST_F(FanOperationsTest, ForceAllFansMaxStopsAtTheFirstGap) {
-    addFloatFan(*rig.sim, 3, 1000, 3000);  // beyond the missing fan 2: never reached
+TEST_P(FanOperationsTest, ForceAllFansMaxStopsAtTheFirstGap) {
+    addFan(*rig.sim, 3, 1000, 3000);  // beyond the missing fan 2: never reached
     rig.handler->forceAllFansMax(rig.connection());
-    EXPECT_EQ(writtenKeys(*rig.sim), (std::vector<std::string>{"F0md", "F0Tg", "F1md", "F1Tg"}));
-    EXPECT_EQ(writesTo(*rig.sim, "F0Tg"), std::vector<Bytes>{floatBytes(6000)});
-    EXPECT_EQ(writesTo(*rig.sim, "F1Tg"), std::vector<Bytes>{floatBytes(6400)});
+    EXPECT_EQ(writtenKeys(*rig.sim), (std::vector<std::string>{modeKey(0), "F0Tg", modeKey(1), "F1Tg"}));
+    EXPECT_EQ(writesTo(*rig.sim, "F0Tg"), std::vector<Bytes>{speedBytes(6000)});
+    EXPECT_EQ(writesTo(*rig.sim, "F1Tg"), std::vector<Bytes>{speedBytes(6400)});
     EXPECT_EQ(rig.handler->manualFanIds(), (std::set<std::int64_t>{0, 1}));
 }
 
 // A failed write is different from a missing fan: the loop moves on. Fan 0 uses up its ten target
 // attempts and stays unrecorded, while fan 1 still gets its maximum.
-TEST_F(FanOperationsTest, ForceAllFansMaxGoesOnAfterAFailedFan) {
+TEST_P(FanOperationsTest, ForceAllFansMaxGoesOnAfterAFailedFan) {
     rig.sim->failNextCalls("F0Tg", 10, smc::kReturnError, smc::kCommandWriteBytes);
     rig.handler->forceAllFansMax(rig.connection());
-    EXPECT_EQ(writesTo(*rig.sim, "F1Tg"), std::vector<Bytes>{floatBytes(6400)});
+    EXPECT_EQ(writesTo(*rig.sim, "F1Tg"), std::vector<Bytes>{speedBytes(6400)});
     EXPECT_EQ(rig.handler->manualFanIds(), (std::set<std::int64_t>{1}));
 }
 
@@ -466,10 +506,10 @@
 // percent gives 1200 + 1900 = 3100, while 150 percent gives 6900 and is cut to 5000. NaN ends at
 // the maximum. Values such as 1e300 fit no integer type, and converting them unchecked would be
 // undefined behaviour, so they have to be bounded while still floating point.
-TEST(ApplyPercentTest, LandsWithinEachFansBounds) {
+TEST_P(FanOperationsTest, ApplyPercentLandsWithinEachFansBounds) {
     struct Case {
         double percent;
-        float written;
+        int written;
     } cases[] = {
         {50, 3100},
         {0, 1200},
@@ -485,11 +525,11 @@
         {1e17, 5000},
     };
     for (const auto& c : cases) {
-        HandlerRig rig;
-        addFloatFan(*rig.sim, 0, 1200, 5000);
-        rig.handler->applyPercentToAllFans(rig.connection(), c.percent);
-        EXPECT_EQ(writesTo(*rig.sim, "F0Tg"), std::vector<Bytes>{floatBytes(c.written)}) << c.percent;
-        EXPECT_EQ(rig.handler->manualFanIds(), (std::set<std::int64_t>{0})) << c.percent;
+        HandlerRig local;
+        addFan(*local.sim, 0, 1200, 5000);
+        local.handler->applyPercentToAllFans(local.connection(), c.percent);
+        EXPECT_EQ(writesTo(*local.sim, "F0Tg"), std::vector<Bytes>{speedBytes(c.written)}) << c.percent;
+        EXPECT_EQ(local.handler->manualFanIds(), (std::set<std::int64_t>{0})) << c.percent;
     }
 }
 
